The menu picture tests check that labels lie on their click regions, that highlights sit on the right rows, and that a few points of the panel answer the hit test. They never compare what the menu has loaded with what was drawn. A highlight or panel that arrives with changed colours, or a hit test that is wrong away from those points, can pass unnoticed.

Make the tests confirm that all three pictures reach the menu pixel for pixel as drawn, and that the hit test agrees with the panel's drawn alpha wherever a pixel is fully clear or fully opaque.

The comment at the top of the file states what the tests cover today: every label lies on its click region and the highlights lie on the chosen label's rows. Both are statements about placement. Neither says that the picture in `menu::state` is the picture that `menuart` drew, although the pictures go through an encoder and a loader before the tests see them.

The cause is in `SetUp`. It passes the results of `menuart::drawMainNav()` and `menuart::drawNav()` straight to `menuart::encodeTga` and keeps only the encoded bytes in `menutest::files()`. The drawn pictures are temporaries, so no test has a reference to compare with. All a test can do is look for properties that it knows in advance, such as a position or an alpha value.

A concrete value shows what gets through. Suppose a highlight pixel is drawn as 0x80F01030 and arrives with red and blue exchanged, as 0x803010F0. Its alpha is 0x80 either way, so any check that only asks whether the pixel is visible gives the same answer for both values. A direct comparison of the two words fails at once. The same holds for a panel pixel whose shade changes without becoming transparent.

The hit test has a similar weakness. The check for the opaque side of the panel asks `menu_alphaTest` about five points: (53, 0), (0, 70), (106, 70), (53, 139) and (53, 70). If the function read one column too far to the right, the question about (53, 70) would be answered by column 54, which is probably panel as well, and the result would still be 1. Such a mistake shows only where clear and opaque pixels meet, so the test has to walk the whole panel.

I therefore keep the drawn pictures in the fixture. A small record, `stagedt`, holds the file name, the picture as drawn and the address of the `imaget` that `menu_loadData` fills. `SetUp` builds three of these records and encodes each one under its name. The names, the order of the work and the call to `menu_loadData` stay as they are, and the drawing still happens after `Menu::SetUp()`, so the engine is in the same state as before when the pictures are made.

The alternative is to draw each picture again inside the test that needs it. That is shorter in `SetUp`, but it repeats the pairing of file, drawing function and state field in every such test, and a wrong pairing of nav_1 and nav_2 is an easy slip. With one table, the encoded bytes and the reference come from the same object. Comparing the encoded files instead would not help either, because that would leave out the loader, and the loaded result is what the menu uses.

The main trap is row order. `picturet` stores its top row first, while the loaded image has its bottom row first. I add `drawnPixel`, which takes a row counted from the bottom, as `pixel` does, so both helpers accept the same coordinates. For the 107 x 140 panel, column 0 of bottom row 0 is index 0 in the loaded image and index 139 * 107 = 14873 in the drawn one. For a 48 x 20 highlight, row 19 from the bottom starts at index 912 when loaded and at index 0 when drawn. The comment above `pixel` speaks of a client position, which the function does not return, so I correct it as I put the two helpers side by side.

Neither helper checks bounds, so the comparison first asserts that width and height match and that the drawn picture holds exactly width times height pixels. These have to be assertions that end the test, since a wrong size would otherwise make the loops read outside the buffers.

Reporting needs some care too. If a channel is swapped, thousands of pixels differ, and one message for each would bury the useful part. The comparison therefore names the position of the first difference and then gives the total for that picture. `SCOPED_TRACE` adds the file name to both messages, and the loop goes on to the next picture after a colour difference, so one run shows whether one picture or all of them are affected.

For the hit test, I use the drawn alpha as the expected answer: 0xFF must give 1 and 0 must give 0. A rounded panel may have soft edge pixels with an alpha in between, and where `menu_alphaTest` puts its limit for those still has to be checked, so I do not fix an answer for them. The consequence is that a one-column shift is certain to be found only where a clear pixel directly touches an opaque one; with a soft pixel between them, it depends on that limit. Larger shifts reach past such an edge.

A loop that skips pixels could also end up checking very little, so I require more than 40 opaque pixels. The four labels alone should supply that, because `labelColour` has an alpha of 0xFF. I set no minimum for clear pixels, because the number depends on how the corners are drawn. The existing checks remain as they are: they say where things must be, while the new ones say that nothing changes on the way from drawing to menu. The header comment has to mention both kinds.

@@ -1,6 +1,11 @@
-// menu_pictures_test.cpp -- the pictures `quaver menu` draws, loaded the way the menu loads them: every label lies
-// on its click region, the highlights on the chosen label's rows.
+// menu_pictures_test.cpp -- the pictures `quaver menu` draws, loaded the way the menu loads them: every pixel
+// arrives as drawn, the hit test follows the panel's alpha, every label lies on its click region, the highlights
+// on the chosen label's rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menuart/menu_art.h"
@@ -23,6 +28,13 @@
 // In order: leave, start, full screen and window. The tests below pick regions by index.
 constexpr regiont regions[] = {{10, 113, 29, 123}, {10, 129, 38, 139}, {10, 73, 58, 83}, {10, 84, 58, 92}};
 
+// One picture on its way into the menu.
+struct stagedt {
+    const char* file;         // the name menu_loadData asks for
+    menuart::picturet drawn;  // as menuart drew it, top row first
+    const imaget* loaded;     // where menu_loadData puts it, bottom row first
+};
+
 class MenuPictures : public Menu {
 protected:
     void SetUp() override
@@ -30,17 +42,44 @@
         // The base class stores plain test pictures under the same three names, so the real ones
         // must replace them afterwards and before menu_loadData.
         Menu::SetUp();
-        menutest::files()["menu\\main_nav.tga"] = menuart::encodeTga(menuart::drawMainNav());
-        menutest::files()["menu\\nav_1.tga"] = menuart::encodeTga(menuart::drawNav(false));
-        menutest::files()["menu\\nav_2.tga"] = menuart::encodeTga(menuart::drawNav(true));
+        pictures = {{"menu\\main_nav.tga", menuart::drawMainNav(), &state.mainNav},
+                    {"menu\\nav_1.tga", menuart::drawNav(false), &state.nav1},
+                    {"menu\\nav_2.tga", menuart::drawNav(true), &state.nav2}};
+        for (const stagedt& p : pictures) menutest::files()[p.file] = menuart::encodeTga(p.drawn);
         menu_loadData();
     }
-    // Client position of a pixel of an image drawn with its bottom row `bottom` pixels above the window's bottom.
+    std::vector<stagedt> pictures;   // in order: the panel, nav_1, nav_2
+
+    // A pixel of a picture as drawn. The row counts from the bottom as in pixel(), though the top row is stored first.
+    static std::uint32_t drawnPixel(const menuart::picturet& picture, int x, int rowFromBottom)
+    {
+        return picture.pixels[static_cast<std::size_t>((picture.height - 1 - rowFromBottom) * picture.width + x)];
+    }
+    // The same pixel of a loaded image, whose bottom row is stored first.
     static std::uint32_t pixel(const imaget& image, int x, int rowFromBottom)
     {
         return static_cast<const std::uint32_t*>(image.raw.ptr)[rowFromBottom * image.width + x];
     }
 };
+
+TEST_F(MenuPictures, EveryPixelArrivesAsDrawn)
+{
+    for (const stagedt& p : pictures) {
+        SCOPED_TRACE(p.file);
+        // The loops index both pictures without checking bounds, so a wrong size ends the test here.
+        ASSERT_EQ(p.loaded->width, p.drawn.width);
+        ASSERT_EQ(p.loaded->height, p.drawn.height);
+        ASSERT_EQ(p.drawn.pixels.size(), static_cast<std::size_t>(p.drawn.width * p.drawn.height));
+        int wrong = 0;
+        for (int row = 0; row < p.drawn.height; ++row)
+            for (int x = 0; x < p.drawn.width; ++x) {
+                if (pixel(*p.loaded, x, row) == drawnPixel(p.drawn, x, row)) continue;
+                // A swapped channel spoils thousands of pixels; the first one and the total say enough.
+                if (++wrong == 1) ADD_FAILURE() << "first difference at column " << x << ", row " << row << " from the bottom";
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the drawn picture";
+    }
+}
 
 TEST_F(MenuPictures, EveryLabelLiesOnItsRegion)
 {
@@ -72,6 +111,24 @@
     for (const auto& [x, y] : {std::pair{53, 0}, {0, 70}, {106, 70}, {53, 139}, {53, 70}}) EXPECT_EQ(menu_alphaTest(x, y, &state.mainNav), 1);
 }
 
+TEST_F(MenuPictures, TheHitTestFollowsThePanelsAlpha)
+{
+    const menuart::picturet& panel = pictures[0].drawn;
+    ASSERT_EQ(state.mainNav.width, panel.width);
+    ASSERT_EQ(state.mainNav.height, panel.height);
+    int opaque = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) {
+            const std::uint32_t alpha = drawnPixel(panel, x, panel.height - 1 - y) >> 24;
+            // Soft edge pixels may fall on either side of the menu's limit; only clear and opaque ones are certain.
+            if (alpha != 0 && alpha != 0xFF) continue;
+            if (alpha == 0xFF) ++opaque;
+            EXPECT_EQ(menu_alphaTest(x, y, &state.mainNav), alpha == 0xFF ? 1 : 0) << "at " << x << "," << y;
+        }
+    // The four labels alone are more than this, as their colour is opaque.
+    EXPECT_GT(opaque, 40);
+}
+
 TEST_F(MenuPictures, EachHighlightSitsOnItsLabelsRows)
 {
     const struct {
